A classic face that leaves out some controls works only in part today. Missing buttons and timers are skipped, but a face without one of the four toggle buttons, one of their pictures, or the speed or counter label fails with std::out_of_range. Cut-down faces should be usable. A missing toggle button or label should simply be skipped, with the label's text in the state left as it is. A toggle button whose face lacks either of its two pictures should keep its own picture in both states and still change its tool tip. Complete faces must behave as before.

The comment at the top promises that controls missing from a face are skipped in both directions. The loops over kButtons keep that promise, because they ask face.has(ctl) before they touch a button, and the timer loop in applyFace does the same. The four look calls and the label lines do not ask. They go straight to the control, and Controls documents that looking up a control the table does not hold throws std::out_of_range. So the promise holds for plain buttons and timers, but not for toggles, their pictures or the labels.

The consequences differ a little between the two directions. takeDesignTimeFace fills the shown set first and then reads face.caption(Ctl::Label1), so a face without Label1 throws after the visibility has already been taken. applyFace sets every button's visibility, then throws in the first look call that meets a missing control, and the timers after it are never brought up to date. Form1 calls both functions on its controls, so a window built on such a face cannot work.

The need is therefore a rule for each kind of missing control. For a toggle button the rule is plain: no button, nothing to do. For a label in applyFace it is equally plain. In takeDesignTimeFace a missing label has no caption to offer, so the state should keep the text it already holds. For a fresh WindowState that text is "3,3 Hz" for speedText and "1/1" for counterText, which are sensible starting values. Writing an empty string instead would throw away a good default.

The pictures need more thought. A toggle takes its picture from one of two holder controls, and a face may have the button but only one holder, or neither. The obvious rule is to copy the picture whenever the holder for the current state exists. That goes wrong with one holder. Suppose a face has Command33 and Image7 but not Image6. When animationOn becomes 1, the button takes Image7's picture. When animationOn returns to 0 there is no Image6 to copy, so the button keeps Image7's picture while its tool tip says "Start".

I therefore change the picture only when the face holds both holders. Otherwise the button keeps whatever picture it was given in the control table, in both states, and the tool tip alone tells the states apart. This makes the result independent of the order in which states were shown, which the one-holder rule cannot offer. It has one visible effect on a face that has only the first holder: today it gets that holder's picture until the state changes and the call throws, and from now on it keeps its own picture throughout.

Checking both holders means that the function has to know both looks as a unit, together with the button and the state that decides between them. The present look takes a button, a bool and two pairs, and each of its four calls spells all of that out inside applyFace. I could keep that signature and put three has checks into it. However, the file already describes its other ties between controls and model as constant tables, and the toggles are the same sort of fact. A third table, kToggles, puts them beside kButtons and leaves applyFace with one loop.

Each entry of kToggles is a small Toggle struct with the button, a function that reads the deciding value, and two Look values, each made of a holder and a tip. The deciding values live in different parts of WindowState: fillToggle and lptOutputOn sit directly in it, screenBlank in its view and animationOn in its run part. One pointer to member cannot reach all four, so a captureless lambda converted to a function pointer is the simplest accessor. It works in a constexpr array, and all four values are plain int, so the signature fits without conversions.

The comparison with 1 moves from the four call sites into look. It has to stay exactly == 1 and not become a test for non-zero, because today any other value shows the first look. The table keeps the present order, Command12, Command19, Command27, Command33, and the same holders and texts. It also keeps the odd-looking pairing where Command19 takes Image9 and "LPT on" first and Image8 and "LPT off" for the value 1.

For the labels I do not want a table. There are two of them, the texts sit in different structs, and one direction needs to write to the state while the other only reads it. A shared accessor would need both a const and a non-const form for the sake of two lines in each function. A has check in front of each of the four statements is shorter and reads like the button and timer loops around it.

Take a face with Command33 and Image6 but no Image7. With animationOn at 0, the present code copies Image6's picture and sets the tip "Start"; with animationOn at 1, face[holder] looks up Image7 and throws. Under the new rule, both calls leave the button's picture alone, and the tip is "Start" for 0 and "Stop" for 1. On a face that holds Command33, Image6 and Image7, the same two states give Image6 with "Start" and Image7 with "Stop", as they do now.

A test should build small Controls tables by hand. One without Label1 should leave speedText at "3,3 Hz" after takeDesignTimeFace, while Label2's caption still arrives in counterText. One without Command12 should pass through applyFace and still have its timers updated, since they come last. One with Command33 and a single holder should be applied with animationOn at 0, 1 and 0 again, checking that the picture never changes and the tip follows each time. A complete face should be checked for all four toggles in both states.

The header comment also has to follow: it speaks of two constant tables, and there will be three. Its sentence about skipped controls becomes true for the toggles and labels, and it needs the added rule about a toggle with an incomplete pair of pictures. The public functions keep their signatures, so Form1 needs no change. I expect that both editions' control tables already hold both pictures for each toggle they have, but that still has to be checked, because it decides whether either window looks the same as before.

@@ -1,10 +1,11 @@
 /*
- * Ties the classic face's numbered controls to the model through two constant tables, one from
- * buttons to commands and one from timer controls to the run state's timers. Every lookup is a
- * linear scan of these tables. takeDesignTimeFace reads the face's button visibility and label
- * captions into the state once. applyFace later writes visibility, labels and timers back, and
- * swaps the pictures and tool tips of four toggle buttons. Controls missing from a face are
- * skipped in both directions.
+ * Ties the classic face's numbered controls to the model through three constant tables: from
+ * buttons to commands, from toggle buttons to the state and the looks they switch between, and
+ * from timer controls to the run state's timers. Every lookup is a linear scan of these tables.
+ * takeDesignTimeFace reads the face's button visibility and label captions into the state once.
+ * applyFace later writes visibility, labels and timers back, and swaps the pictures and tool tips
+ * of four toggle buttons. Controls missing from a face are skipped in both directions, and a
+ * toggle button whose face lacks one of its two pictures changes its tool tip only.
  */
 #include "window/classic_face.h"
 
@@ -53,6 +54,32 @@
     {Ctl::Command39, Cmd::About},
 }};
 
+// One look of a toggle button: the control that holds its picture, and its tool tip.
+struct Look {
+    Ctl holder;
+    const char* tip;
+};
+
+// A button that switches between two looks, and the state's value that decides between them.
+struct Toggle {
+    Ctl button;
+    int (*value)(const WindowState& s);
+    Look first;  // for any value but 1
+    Look other;  // for the value 1
+};
+
+// Each toggle button with its value and looks, in the order of the buttons' numbers.
+constexpr std::array<Toggle, 4> kToggles = {{
+    {Ctl::Command12, [](const WindowState& s) { return s.fillToggle; },
+     {Ctl::Image4, "Set all"}, {Ctl::Image5, "Clear all"}},
+    {Ctl::Command19, [](const WindowState& s) { return s.lptOutputOn; },
+     {Ctl::Image9, "LPT on"}, {Ctl::Image8, "LPT off"}},
+    {Ctl::Command27, [](const WindowState& s) { return s.view.screenBlank; },
+     {Ctl::Image10, "Matrix off"}, {Ctl::Image11, "Matrix on"}},
+    {Ctl::Command33, [](const WindowState& s) { return s.run.animationOn; },
+     {Ctl::Image6, "Start"}, {Ctl::Image7, "Stop"}},
+}};
+
 // A timer control not listed here gets nothing from timerOf and is left untouched by applyFace.
 constexpr std::array<std::pair<Ctl, RunTimer>, 4> kTimers = {{
     {Ctl::Timer2, RunTimer::Playback},
@@ -61,14 +88,17 @@
     {Ctl::Timer5, RunTimer::AnalogClock},
 }};
 
-// A button that takes its look from one of two picture holders, as a state says.
-void look(Controls& face, Ctl button, bool second, std::pair<Ctl, const char*> first,
-          std::pair<Ctl, const char*> other) {
-    // With `second` true the other holder is used. For example, Command33 with animationOn == 1
-    // takes Image7's picture and the tip "Stop", otherwise Image6 and "Start".
-    const auto& [holder, tip] = second ? other : first;
-    face.setPicture(button, face[holder].picture);
-    face.setToolTip(button, tip);
+// Gives a toggle button the look that the state calls for; a face without the button is left alone.
+void look(const WindowState& s, const Toggle& toggle, Controls& face) {
+    if (!face.has(toggle.button)) return;
+    // The value 1 calls for the other look. For example, Command33 with animationOn == 1 takes
+    // Image7's picture and the tip "Stop", otherwise Image6 and "Start".
+    const Look& now = toggle.value(s) == 1 ? toggle.other : toggle.first;
+    // The picture changes only on a face that holds both. With just one of them the button would
+    // take that picture once and then keep it in the wrong state as well.
+    if (face.has(toggle.first.holder) && face.has(toggle.other.holder))
+        face.setPicture(toggle.button, face[now.holder].picture);
+    face.setToolTip(toggle.button, now.tip);
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
     for (const auto& [ctl, cmd] : kButtons)
         if (face.has(ctl)) shown.set(cmdIndex(cmd), face[ctl].visible);
     // The labels' design-time captions become the state's starting texts, which applyFace later
-    // writes back.
-    s.run.speedText = face.caption(Ctl::Label1);
-    s.view.counterText = face.caption(Ctl::Label2);
+    // writes back. A label missing from the face leaves the text that the state already holds.
+    if (face.has(Ctl::Label1)) s.run.speedText = face.caption(Ctl::Label1);
+    if (face.has(Ctl::Label2)) s.view.counterText = face.caption(Ctl::Label2);
 }
 
 void applyFace(const WindowState& s, const ShownSet& shown, Controls& face) {
@@ -111,13 +141,10 @@
     for (const auto& [ctl, cmd] : kButtons)
         if (face.has(ctl)) face.setVisible(ctl, shown.test(cmdIndex(cmd)));
     // Each toggle compares its state with 1, so any other value shows the first look.
-    look(face, Ctl::Command12, s.fillToggle == 1, {Ctl::Image4, "Set all"}, {Ctl::Image5, "Clear all"});
-    look(face, Ctl::Command19, s.lptOutputOn == 1, {Ctl::Image9, "LPT on"}, {Ctl::Image8, "LPT off"});
-    look(face, Ctl::Command27, s.view.screenBlank == 1, {Ctl::Image10, "Matrix off"},
-         {Ctl::Image11, "Matrix on"});
-    look(face, Ctl::Command33, s.run.animationOn == 1, {Ctl::Image6, "Start"}, {Ctl::Image7, "Stop"});
-    face.setCaption(Ctl::Label1, s.run.speedText);
-    face.setCaption(Ctl::Label2, s.view.counterText);
+    for (const Toggle& toggle : kToggles) look(s, toggle, face);
+    // The text of a label missing from the face stays in the state alone.
+    if (face.has(Ctl::Label1)) face.setCaption(Ctl::Label1, s.run.speedText);
+    if (face.has(Ctl::Label2)) face.setCaption(Ctl::Label2, s.view.counterText);
     // Each listed timer present on the face receives its enabled flag, interval and start marker
     // from the matching run timer.
     for (const auto& [ctl, t] : kTimers) {
